The ButtonShortcut test spells out the same one-frame press of "Use" for case after case, so the button bookkeeping buries what each case checks, and the last press is never let go. Make those cases read as state, press, expected clicks, with every check kept.

From the hidden exit button onward, the test goes through four situations: exit hidden, `useB` not interactable, a panel covering it, and that panel hidden again. Each one sets "Use" to true, ticks 0.02 s and checks the counters. The first three then set "Use" back to false, but only after the checks, so the release sits next to the setup of the following case and looks like part of it. The fourth never releases at all. A new case copied from that one would leave the button held, and a later `SetButton("Use", true)` would then probably not count as a new press.

I put the press, the frame and the release into a local lambda, `tapUse`, declared once the shortcut's targets are set. A fixture method would also work, but this sequence belongs to the shortcut's cases and the pedal tests have no use for it, so it stays in the test that needs it. The `EXPECT_EQ` lines stay outside the lambda, so a failure still points at the case that broke. The release just above the hidden-exit case ends an earlier press, and I leave it as its own call.

The one shift in order is that the release now comes before the checks instead of after them. This is safe because the input service latches button changes at the start of a frame, so a release made after `Tick` returns cannot affect the clicks of the frame that has just run. The next case still starts with a release followed by a press before its tick, as it does today. The final case gains a release with no frame after it, which changes no count.

The expected values are the same under both forms. With the exit hidden, `exits` stays 1 and `uses` becomes 1. With `useB.interactable` false, `uses` stays 1, and it is still 1 while the panel covers the button. Once the panel is hidden, `uses` reaches 2. Those existing checks already pin the behaviour, so no new ones are needed.

@@ -141,6 +141,12 @@
   GameObject& keys = engine->CreateObject("Keys");
   auto& s = keys.AddComponent<ButtonShortcut>();
   s.targets = {&exitB, &useB};
+  // One press of the key, held for a single frame and let go.
+  const auto tapUse = [&] {
+    input->SetButton("Use", true);
+    engine->Tick(0.02f);
+    input->SetButton("Use", false);
+  };
 
   engine->Tick(0.02f);
   EXPECT_EQ(exits + uses, 0);  // nothing without a press
@@ -151,29 +157,22 @@
   EXPECT_EQ(uses, 0);
   input->SetButton("Use", false);
   exitO.SetActive(false);
-  input->SetButton("Use", true);
-  engine->Tick(0.02f);
+  tapUse();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(uses, 1);
-  input->SetButton("Use", false);
   useB.interactable = false;
-  input->SetButton("Use", true);
-  engine->Tick(0.02f);
+  tapUse();
   EXPECT_EQ(uses, 1);
-  input->SetButton("Use", false);
   // With skipCovered, a panel over the button (the lose panel) keeps its key from it, as
   // from a tap.
   useB.interactable = true;
   s.skipCovered = true;
   GameObject& panel = ui::StretchedChild(*canvas, "Lose Panel");
   ui::AddPanel(panel, Color::black());
-  input->SetButton("Use", true);
-  engine->Tick(0.02f);
+  tapUse();
   EXPECT_EQ(uses, 1);
-  input->SetButton("Use", false);
   panel.SetActive(false);
-  input->SetButton("Use", true);
-  engine->Tick(0.02f);
+  tapUse();
   EXPECT_EQ(uses, 2);
 }
 
